The sound probe tests accept wrong answers. A span that has the right length but begins at the wrong frame passes, and so does a peak that ignores negative samples. The frequency rows that mix two tones always put the weaker tone above the stronger one, so picking the lower tone would also pass. The karaoke tests trust these measurements, so such a mistake would surface there for the wrong reason. The tests should pin down where a span begins, that a measurement keeps to its span, that a negative peak counts, and that the stronger tone wins from either side. The existing expectations stay.

The weakness is in the inputs of these tests more than in their expected values. `spansStayInside` fills 100 samples with 0.5 and compares just the `size` of each span. A `Span` also carries a `data` pointer, and nothing in that slot looks at it. A version of `SoundMeasure::span` that clipped the length correctly but always pointed at the first sample would satisfy every check there.

Take `span(samples, 90, 50)` as an example. The correct result is 10 samples beginning at `samples.data() + 90`. A faulty result of 10 samples beginning at `samples.data()` has the same size, so the present check accepts both. With a second check on `data`, the correct result still passes and the faulty one fails. I compare the pointers directly inside `QVERIFY`, because the span refers to the caller's vector and the address is the exact answer. Filling the vector with distinct values and comparing the first sample would also work, but it is a less direct way to ask the same question.

The negative start needs a little care. The present check says that a start of -20 with a length of 30 gives 30 samples, so the start is evidently moved and the length is kept. The header promises that a span is clipped to what exists, so the span should begin at the first sample, and I expect `samples.data()` there. That start is an inference from the size and the header, though hardly any other start would make sense. For the start of 150 I keep the size check alone, because the pointer of an empty span means nothing. I also add a span of 20 samples from frame 40, which needs no clipping at all, so the ordinary case is covered too.

The peak check has a similar blind spot. The header describes `peak` as the largest absolute sample, but the constant signal is positive, so a plain maximum gives 0.5 as well. If one sample becomes -0.75, the absolute peak is 0.75 while a plain maximum still returns 0.5, and the two can be told apart. That deserves a slot of its own, since it is not about clipping. I carry the existing 0.5 check into it unchanged, before the negative sample is written.

The same vector can also show that `peak` respects its span. With the negative sample at index 60, the 60 samples before it and the 39 samples after it must both still read 0.5. These two spans stop directly beside the loud sample, so a span that is one sample too long or starts one sample too early is caught.

Checking the pointer does not prove that the frequency and level measurements use the span properly. The checks in `dominantFrequency` and `levels` pass `all(samples)`, which starts at 0 and covers the full size, so they do not exercise a start inside a recording. I therefore join two half-second tones, 440 Hz at amplitude 0.25 and then 659.255 Hz at 0.0625, and measure each half through its own span. The second tone is deliberately the weaker one. If the second span were read from the beginning, or the whole recording were used for it, the dominant frequency would come out at 440 Hz and the check would fail.

The levels follow from the amplitudes: 20 · log10(0.25) is about -12.04 dB, and 20 · log10(0.0625) is about -24.08 dB. I allow 0.1 dB for both, the same tolerance as in `levels`. The tone of the other half must read below -60 dB. That bound is generous, because the two tones are more than 200 Hz apart and the header says that `levelDb` uses a Hann window, so leakage over half a second should be far lower. I use the zero-crossing measurement on both halves as well, since each half is a single clean tone.

In `dominantFrequency_data`, the row at 440 Hz has its weaker companion at 466.164 Hz, and the row at 98 Hz has it at 3000 Hz. In both, the right answer is also the lower tone, so a search that stopped at the first clear peak would pass. I add the mirrored situations: 440 Hz beside 415.305 Hz, and 3000 Hz beside 98 Hz. In these a lowest-tone search would return about 415 Hz or 98 Hz, far outside the tolerance of 0.88 Hz or 6 Hz.

The new slot needs the same 0.2 % tolerance that `dominantFrequency` writes out twice. Repeating the expression four more times would invite the copies to drift apart, so I put it in a small helper beside `all` and use it in both slots. The comparison remains `<=` against `hz * 0.002`, so the existing rows are judged exactly as before, and the comment with the ±0.988 Hz example belongs with the helper.

No existing expectation becomes looser, and nothing outside these tests has to change. The new expectations rest on the documented contract of `SoundMeasure` and on arithmetic, so they should hold for the present implementation, though running the test still has to confirm it. I leave out the peak of an empty span, because the header does not say what it should be.

@@ -33,6 +33,12 @@
     return SoundMeasure::span(samples, 0, std::int64_t(samples.size()));
 }
 
+// Whether `measured` is `hz` to within 0.2 %, e.g. ±0.988 Hz at 493.883 Hz.
+bool isTone(double measured, double hz)
+{
+    return std::abs(measured - hz) <= hz * 0.002;
+}
+
 } // namespace
 
 class TestSoundProbe : public QObject {
@@ -49,6 +55,9 @@
         QTest::newRow("key -3 of 440 Hz") << 369.994 << 1.0 << 0.0;
         QTest::newRow("beside a weaker tone a semitone up") << 440.0 << 0.5 << 466.164;
         QTest::newRow("low, beside a weaker high tone") << 98.0 << 0.5 << 3000.0;
+        // The weaker tone below: the lowest tone must not win over the strongest.
+        QTest::newRow("beside a weaker tone a semitone down") << 440.0 << 0.5 << 415.305;
+        QTest::newRow("high, beside a weaker low tone") << 3000.0 << 0.5 << 98.0;
         QTest::newRow("high") << 5123.4 << 0.5 << 0.0;
     }
     void dominantFrequency()
@@ -60,14 +69,12 @@
                                                ? tones(seconds, {{hz, 0.25}, {otherHz, 0.0625}})
                                                : tones(seconds, {{hz, 0.25}});
         const double measured = SoundMeasure::dominantHz(all(samples));
-        // The tolerance is 0.2 % of the tone, e.g. ±0.988 Hz at 493.883 Hz.
-        QVERIFY2(std::abs(measured - hz) <= hz * 0.002, qPrintable(QString::number(measured)));
+        QVERIFY2(isTone(measured, hz), qPrintable(QString::number(measured)));
         // Zero crossings are checked only for a single tone, since a second tone moves the
         // crossings.
         if (otherHz == 0) {
             const double crossings = SoundMeasure::crossingHz(all(samples));
-            QVERIFY2(std::abs(crossings - hz) <= hz * 0.002,
-                     qPrintable(QString::number(crossings)));
+            QVERIFY2(isTone(crossings, hz), qPrintable(QString::number(crossings)));
         }
     }
 
@@ -94,6 +101,29 @@
         QVERIFY(SoundMeasure::levelDb(all(samples), 700.0) < db - 40);
     }
 
+    void measuresOnlyTheSpan()
+    {
+        // Two tones one after the other, the second weaker: a span read from the wrong place
+        // would find the first.
+        std::vector<float> samples = tones(0.5, {{440.0, 0.25}});
+        const std::vector<float> second = tones(0.5, {{659.255, 0.0625}});
+        const auto half = std::int64_t(samples.size());
+        samples.insert(samples.end(), second.begin(), second.end());
+        const SoundMeasure::Span before = SoundMeasure::span(samples, 0, half);
+        const SoundMeasure::Span after = SoundMeasure::span(samples, half, half);
+
+        QVERIFY(isTone(SoundMeasure::dominantHz(before), 440.0));
+        QVERIFY(isTone(SoundMeasure::dominantHz(after), 659.255));
+        QVERIFY(isTone(SoundMeasure::crossingHz(before), 440.0));
+        QVERIFY(isTone(SoundMeasure::crossingHz(after), 659.255));
+        // 20 · log10(0.25) = -12.04 dB and 20 · log10(0.0625) = -24.08 dB.
+        QVERIFY(std::abs(SoundMeasure::levelDb(before, 440.0) + 12.04) <= 0.1);
+        QVERIFY(std::abs(SoundMeasure::levelDb(after, 659.255) + 24.08) <= 0.1);
+        // Neither half holds the other's tone.
+        QVERIFY(SoundMeasure::levelDb(before, 659.255) < -60);
+        QVERIFY(SoundMeasure::levelDb(after, 440.0) < -60);
+    }
+
     void silenceHasNoFrequency()
     {
         const std::vector<float> quiet(SoundRecorder::Rate / 2, 0.0f);
@@ -108,13 +138,30 @@
     void spansStayInside()
     {
         const std::vector<float> samples(100, 0.5f);
+        const SoundMeasure::Span inner = SoundMeasure::span(samples, 40, 20);
+        QCOMPARE(inner.size, std::size_t(20));
+        QVERIFY(inner.data == samples.data() + 40);
         // A start of 90 with length 50 over 100 samples is cut back to the 10 that remain.
-        QCOMPARE(SoundMeasure::span(samples, 90, 50).size, std::size_t(10));
+        const SoundMeasure::Span late = SoundMeasure::span(samples, 90, 50);
+        QCOMPARE(late.size, std::size_t(10));
+        QVERIFY(late.data == samples.data() + 90);
         QCOMPARE(SoundMeasure::span(samples, 150, 50).size, std::size_t(0));
-        // A negative start still yields the full length of 30 here.
-        QCOMPARE(SoundMeasure::span(samples, -20, 30).size, std::size_t(30));
+        // A negative start still yields the full length of 30 here, from the first sample on.
+        const SoundMeasure::Span early = SoundMeasure::span(samples, -20, 30);
+        QCOMPARE(early.size, std::size_t(30));
+        QVERIFY(early.data == samples.data());
+    }
+
+    void peakIsTheLargestMagnitude()
+    {
+        std::vector<float> samples(100, 0.5f);
         // The peak of a constant 0.5 signal is 0.5.
         QCOMPARE(SoundMeasure::peak(SoundMeasure::span(samples, 0, 100)), 0.5f);
+        // A negative sample counts by its magnitude, and only in a span that holds it.
+        samples[60] = -0.75f;
+        QCOMPARE(SoundMeasure::peak(all(samples)), 0.75f);
+        QCOMPARE(SoundMeasure::peak(SoundMeasure::span(samples, 0, 60)), 0.5f);
+        QCOMPARE(SoundMeasure::peak(SoundMeasure::span(samples, 61, 39)), 0.5f);
     }
 };
 
